The GtkPdfPrinter tests repeat their own setup. The paper-orientation test names its five cases one by one to build the input and writes the number 5 twice more, so a case added to its table would silently go unchecked. It also opens the printed file with its own copy of the opening code, which discards poppler's error message. The copying of raw data into Bytes is written out in three places. Please have each of these steps stated once, with the orientation test following its table, and keep every existing check.

The most serious repetition is in the orientation test. It has a table, `casos`, but the table drives only part of the test. The input document is built from `casos[0]` through `casos[4]`, spelled out by hand, and the literal 5 appears both in the page-count assertion and in the loop bound. Nothing ties those three places to the length of the table.

The failure this allows is a quiet one. Suppose someone adds a sixth entry to `casos`. Under the present lines the document still gets five pages, the count assertion still compares against 5, and the loop runs for `i` from 0 to 4. The test passes and the sixth entry is never printed or measured. Under the new lines the document gets six pages, the assertion expects 6, and the loop reaches index 5. With the five current entries both versions print the same five sizes in the same order and check the same pages.

The hand-written list comes from the signature of `pdfConPaginas`. It takes a `std::initializer_list`, which is convenient for literal sizes but cannot be filled from a loop. I change the parameter to a const reference to a vector of pairs. A braced call such as `pdfConPaginas({{595, 842}})` still compiles, because list-initialising the vector prefers its initializer-list constructor and gives one pair of 595 and 842. The loop inside the function destructures each pair as before. The alternative is to pass the `Caso` table itself, but that struct is local to one test and carries the expected orientation and scale, which the fixture has no reason to know.

The second repetition is opening the printed PDF. `paginasDe` converts the path to a URI, opens it with poppler and reports the `GError` message if that fails. The orientation test repeats the conversion and the opening, but passes `nullptr` for both error arguments. If the output file is missing, `paginasDe` says why, while the orientation test says only that `document` is false. I move the opening into `abrirPdf`, which returns a `Ref<PopplerDocument>`, and let both use it.

On failure `abrirPdf` records the message, frees the error and returns the empty reference. `paginasDe` turns that into -1, so its result for an unreadable file is the same as now and a page-count comparison still fails as well. The orientation test keeps its `ASSERT_TRUE(document)`, which it still needs: `ADD_FAILURE` does not stop the test, and the page functions must not be called with a null document. The one visible difference is that a missing file there now produces two failures, the first with poppler's reason.

The third repetition is the nested `Bytes(GBytesPtr(g_bytes_new(...)))` expression, written once for the finished PDF, once for the malformed inputs and once for the document that follows other bytes. The sources are a `std::string` and two vectors of `std::uint8_t`, and all of them offer `data()` and `size()`. A small `bytesDe` with a `const auto&` parameter covers them without overloads. The program already relies on C++20 through its coroutines, so that form is available. `g_bytes_new` copies its input, so the result does not depend on how long the source lives. In `pdfConPaginas` the call has to stay after `cairo_surface_finish`, since the stream is complete only then.

For the count I use `std::ssize(casos)` rather than `std::size`. The poppler page count and the loop index are both `int`, and a signed length avoids a signed/unsigned comparison in the assertion and in the loop condition. The index itself has to stay, because it selects the page to render and feeds `SCOPED_TRACE`.

No new test is called for, since these are the tests and the printer's behaviour is not in question. What matters is that the assertions keep their strength: the page count, the checks made for each page and the `std::invalid_argument` expectations all remain. The inputs to the printer are byte for byte built the same way, so the suite should pass exactly as it does now.

@@ -19,8 +19,13 @@
 
 namespace {
 
+// Copies the contents of a string or of a vector of bytes.
+Bytes bytesDe(const auto& datos) {
+    return Bytes(GBytesPtr(g_bytes_new(datos.data(), datos.size())));
+}
+
 // A PDF with one page for each given size, in points.
-Bytes pdfConPaginas(std::initializer_list<std::pair<double, double>> tamanos) {
+Bytes pdfConPaginas(const std::vector<std::pair<double, double>>& tamanos) {
     // Cairo hands each chunk of PDF output to escribir, which appends it to pdf.
     std::vector<std::uint8_t> pdf;
     auto escribir = [](void* closure, const unsigned char* data, unsigned int length) {
@@ -43,21 +48,26 @@
     // The stream is complete only after finish, so the bytes are copied into GBytes after it.
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
-    return Bytes(GBytesPtr(g_bytes_new(pdf.data(), pdf.size())));
+    return bytesDe(pdf);
 }
 
-// Poppler opens files by URI. On failure it records a test failure and returns -1, so any
-// page-count comparison fails as well.
-int paginasDe(const std::filesystem::path& file) {
+// Poppler opens files by URI. On failure it records a test failure with the reason and returns an
+// empty reference.
+Ref<PopplerDocument> abrirPdf(const std::filesystem::path& file) {
     GError* error = nullptr;
     GCharPtr uri(g_filename_to_uri(file.c_str(), nullptr, &error));
     auto document = adopt(poppler_document_new_from_file(uri.get(), nullptr, &error));
     if (!document) {
         ADD_FAILURE() << error->message;
         g_error_free(error);
-        return -1;
     }
-    return poppler_document_get_n_pages(document.get());
+    return document;
+}
+
+// Gives -1 for a file that does not open, so any page-count comparison fails as well.
+int paginasDe(const std::filesystem::path& file) {
+    auto document = abrirPdf(file);
+    return document ? poppler_document_get_n_pages(document.get()) : -1;
 }
 
 struct PaginaImpresa {
@@ -132,18 +142,15 @@
         {ancho * 2, alto * 2, false, 0.5},
     };
     GtkPdfPrinter printer(salida());
-    runTask(printer.printPdf(pdfConPaginas({{casos[0].ancho, casos[0].alto},
-                                            {casos[1].ancho, casos[1].alto},
-                                            {casos[2].ancho, casos[2].alto},
-                                            {casos[3].ancho, casos[3].alto},
-                                            {casos[4].ancho, casos[4].alto}}),
-                             "Quelvaris"));
+    std::vector<std::pair<double, double>> tamanos;
+    for (const auto& caso : casos)
+        tamanos.emplace_back(caso.ancho, caso.alto);
+    runTask(printer.printPdf(pdfConPaginas(tamanos), "Quelvaris"));
 
-    GCharPtr uri(g_filename_to_uri(salida().c_str(), nullptr, nullptr));
-    auto document = adopt(poppler_document_new_from_file(uri.get(), nullptr, nullptr));
+    auto document = abrirPdf(salida());
     ASSERT_TRUE(document);
-    ASSERT_EQ(poppler_document_get_n_pages(document.get()), 5);
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(poppler_document_get_n_pages(document.get()), std::ssize(casos));
+    for (int i = 0; i < std::ssize(casos); ++i) {
         SCOPED_TRACE(i);
         auto impresa = paginaImpresa(document.get(), i);
         // Landscape pages must come out on rotated paper. A 1-point tolerance allows for rounding.
@@ -161,16 +168,13 @@
     for (std::string bytes :
          {std::string(), std::string("<html>no</html>"), std::string("%PDF-1.4\n")}) {
         SCOPED_TRACE(bytes);
-        auto task = printer.printPdf(Bytes(GBytesPtr(g_bytes_new(bytes.data(), bytes.size()))),
-                                     "Quelvaris");
+        auto task = printer.printPdf(bytesDe(bytes), "Quelvaris");
         EXPECT_THROW(runTask(std::move(task)), std::invalid_argument);
     }
     // A whole document behind other bytes, which the renderer would still read.
     auto documento = pdfConPaginas({{595, 842}});
     std::vector<std::uint8_t> detras{'<', 'p', '>', '\n'};
     detras.insert(detras.end(), documento.begin(), documento.end());
-    EXPECT_THROW(runTask(printer.printPdf(
-                     Bytes(GBytesPtr(g_bytes_new(detras.data(), detras.size()))), "Quelvaris")),
-                 std::invalid_argument);
+    EXPECT_THROW(runTask(printer.printPdf(bytesDe(detras), "Quelvaris")), std::invalid_argument);
     EXPECT_FALSE(std::filesystem::exists(salida()));
 }
